The wallpaper preparation cases hand the recording desktop straight to the preparation, so the desktop's part is always finished when the call returns. The main window works differently: it puts that part on a queue, where it may run later. Please cover that way of running too. The cases should show that a queued change counts as taken but is announced only when the desktop is done, that a bare name keeps its folder while the change waits, that a stopped change queues nothing, and that a finished change is kept for the next start.

The opening comment of this test file says how the cases work today: every Prepare builds a new preparation over the fixture's shared settings, values, context and desktop. The desktop goes in directly, so by the time do_wallpaper returns, the writes and the reload have already happened. The comment's list of topics ends with failures that stop before the desktop and with restoring the kept wallpaper. It says nothing about a desktop part that runs later.

TWallpaperPreparation has a second constructor, which takes a TDesktopRunner in place of a backend. The main window uses it, and the runner may put the desktop's part on a queue. The header makes specific promises for this mode: do_wallpaper returns true once the file is handed over, the final message comes when the desktop is done, and the folder of a bare name is taken at the time of the call. A regression in any of these would reach window users while the direct mode still behaved correctly.

The gap comes from the fixture and not from the recorders. RecordingPreparationContext and TRecordingDesktopBackend can serve both modes. What is missing is a runner that keeps the work and its completion until the test asks for them. TDesktopRunner is a std::function taking a TDesktopWork and a TDesktopDone, so a small struct, HeldDesktopWork, can store these pairs in a vector and run them in Finish. Its Function member returns a lambda that captures this, which is the same shape as RecordedConversion in this file.

I considered using the real desktop queue. That would bring a thread and some waiting into every case, and the interesting moment, after the call and before the desktop's part, would depend on scheduling. With the held runner that moment lasts as long as the test needs, and every step runs on the test's own thread. The queue's threading is a separate subject and does not belong in these cases.

RunAtOnce is also not enough. It is a TDesktopRunner, but it runs the work on the calling thread before do_wallpaper returns, so it shows the same order as a directly supplied backend. A useful case has to look at the state between the hand-over and the completion.

I put the new mode in a derived fixture, HeldWallpaperPreparationTest, and leave Prepare alone. An extra flag on Prepare would leave each reader wondering which mode a case is in, and the window's constructor takes no placement reader, so the two signatures do not line up anyway. The derived fixture inherits the settings, the recorders, StorePlacement and Written, and adds only PrepareHeld, the holder and the preparation itself.

Lifetime needs care here. The completion probably refers to the preparation's members, and it may even capture the preparation object. If PrepareHeld built a temporary, that object would be gone before Finish ran, and the test could read freed memory. I therefore keep the preparation in a std::optional member and emplace a new one on each call. The optional is declared after held, so it is destroyed before the holder that its runner points to.

Take "/pics/sub/sunset.bmp" with the stored placement "3". With the desktop supplied directly, there is no point at which a test can look at the change between its hand-over and its end. With the held runner, do_wallpaper returns true, Waiting has one entry and Messages is empty. After Finish, the desktop has received "open", the five values with TileWallpaper 0 and WallpaperStyle 10, "close" and "reload". The one message is then "Wallpaper updated at 12:34:56 (sunset.bmp)".

The bare name is the case most likely to break unnoticed. The test enters the temporary folder, prepares "a.png", returns to the start folder and only then calls Finish. The expected value is dir.File("a.png"). If the name were made absolute only when the desktop part runs, it would resolve against the start folder, and the check would fail. A test that finishes the desktop part before leaving the folder cannot tell these two behaviours apart.

Stopped changes need their own check, because a false return does not prove that nothing was queued. One case first refuses the JPEG conversion and then clears SystemFolder, and after each step it expects Waiting to be empty. Before the second step I switch the file to "/pics/a.bmp", which needs no conversion, so the missing system folder is the only reason left to stop. I leave a malformed origin out of this case. TPlacementSetting keeps the origin as text until the wallpaper is applied, so the conversion may belong to the held part, and a check on its timing would pin more than the header promises.

The last case prepares "/pics/a.gif" with the stored placement "4" and reads the settings after Finish. LastWallpaper must be kGifTemporary, since the desktop was given the converted picture, and LastWallpaperloc must be "4". I do not check these keys before Finish, because the header speaks of the file the desktop took and does not state what the settings hold while a change waits.

Finish always calls the completion with a null error. If the work throws, the exception leaves the test and fails it, which is right for cases that expect success. How the window's completion reports a desktop error still has to be checked before a case can pin it, so I keep that behaviour out. The header comment gains a sentence on the held mode, so that its description of how the cases run stays complete. No existing check changes.

@@ -4,7 +4,8 @@
  * preparation over the fixture's shared settings, values, context and desktop, so changes one call
  * makes are seen by the next. Cases cover routing by name, the order of desktop writes, how the
  * stored placement becomes tile, style and origin, failures that stop before the desktop, and
- * restoring the kept wallpaper.
+ * restoring the kept wallpaper. The held cases build the preparation as the window does, with a
+ * runner that keeps the desktop's part until the test finishes it.
  */
 #include "core/wallpaper_preparation.h"
 
@@ -71,6 +72,40 @@
   desktop::TRecordingDesktopBackend desktop;
   RecordedConversion jpeg{TConversionOutcome{true, kJpegTemporary}};
   RecordedConversion gif{TConversionOutcome{true, kGifTemporary}};
+};
+
+// A desktop runner that holds each change's work, and what follows it, until Finish. Its function
+// captures this, so the holder must outlive every preparation built with it.
+struct HeldDesktopWork {
+  TDesktopRunner Function() {
+    return [this](TDesktopWork work, TDesktopDone done) {
+      Waiting.emplace_back(std::move(work), std::move(done));
+    };
+  }
+  // Runs what is held, oldest first; an error of the work passes through to the test.
+  void Finish(desktop::TDesktopBackend& backend) {
+    for (const auto& [work, done] : std::exchange(Waiting, {})) {
+      work(backend);
+      done(nullptr);
+    }
+  }
+  std::vector<std::pair<TDesktopWork, TDesktopDone>> Waiting;
+};
+
+// The same surroundings, with the preparation built by the window's constructor.
+class HeldWallpaperPreparationTest : public WallpaperPreparationTest {
+ protected:
+  // Leaves the desktop's part in held. The preparation stays alive in window because the held part
+  // may refer to it.
+  bool PrepareHeld(const std::string& file) {
+    values.CurrentFile = file;
+    window.emplace(settings, values, context, held.Function(),
+                   TWallpaperConversions{jpeg.Function(), gif.Function()});
+    return window->do_wallpaper();
+  }
+
+  HeldDesktopWork held;
+  std::optional<TWallpaperPreparation> window;
 };
 
 // The cases show the whole path is upper-cased and searched: BMP or PNG anywhere means no
@@ -131,6 +166,20 @@
   EXPECT_TRUE(context.MessageBoxes.empty());
 }
 
+// Handing the change over already answers true, but the message waits for the desktop.
+TEST_F(HeldWallpaperPreparationTest, AChangeIsAnnouncedOnlyWhenTheDesktopIsDone) {
+  StorePlacement("3");
+  EXPECT_TRUE(PrepareHeld("/pics/sub/sunset.bmp"));
+  EXPECT_EQ(held.Waiting.size(), 1u);
+  EXPECT_TRUE(context.Messages.empty());
+  held.Finish(desktop);
+  EXPECT_EQ(desktop.Calls, (std::vector<std::string>{"open", "set Wallpaper=/pics/sub/sunset.bmp",
+                                                     "set TileWallpaper=0", "set WallpaperStyle=10",
+                                                     "set WallpaperOriginX=0", "set WallpaperOriginY=0", "close",
+                                                     "reload"}));
+  EXPECT_EQ(context.Messages, std::vector<std::string>{"Wallpaper updated at 12:34:56 (sunset.bmp)"});
+}
+
 // Single codes: 0 tiles, and 2, 3 and 4 give styles 2, 10 and 6; any other code or word centres as
 // 00. A comma gives a centred origin, with spaces around the numbers dropped.
 TEST_F(WallpaperPreparationTest, TheStoredPlacementGivesTheCodeAndTheOrigin) {
@@ -217,6 +266,18 @@
   EXPECT_TRUE(context.Messages.empty());
 }
 
+// A refused conversion and a missing system folder answer false without calling the runner. The
+// BMP file needs no conversion, so only the folder can stop it.
+TEST_F(HeldWallpaperPreparationTest, AChangeThatStopsHandsNothingToTheDesktop) {
+  jpeg.Outcome = {false, ""};
+  EXPECT_FALSE(PrepareHeld("/pics/photo.jpg"));
+  EXPECT_TRUE(held.Waiting.empty());
+  context.SystemFolder = "";
+  EXPECT_FALSE(PrepareHeld("/pics/a.bmp"));
+  EXPECT_TRUE(held.Waiting.empty());
+  EXPECT_TRUE(context.Messages.empty());
+}
+
 // The bare name resolves against the current folder; the start folder is restored right after the
 // call, before any check, so later tests keep it.
 TEST_F(WallpaperPreparationTest, ABareNameReachesTheDesktopAbsoluteAgainstTheListedFolder) {
@@ -229,6 +290,18 @@
   EXPECT_EQ(values.CurrentFile, "a.png");
 }
 
+// The folder is taken when the change is prepared: leaving it before the desktop's part runs does
+// not move the file.
+TEST_F(HeldWallpaperPreparationTest, ABareNameKeepsItsFolderWhileTheChangeWaits) {
+  const std::string start = GetCurrentDir();
+  ASSERT_TRUE(SetCurrentDir(dir.Path()));
+  const bool handedOver = PrepareHeld("a.png");
+  SetCurrentDir(start);
+  EXPECT_TRUE(handedOver);
+  held.Finish(desktop);
+  EXPECT_EQ(Written("Wallpaper"), dir.File("a.png"));
+}
+
 TEST_F(WallpaperPreparationTest, DesktopErrorsPassThroughWithoutTheFinalMessage) {
   StorePlacement("1");
   // A set FailingWrite makes a desktop write throw EDesktopSettingsError; after reset, a failing
@@ -254,6 +327,15 @@
   EXPECT_EQ(Placement(), "06 0,0");
   EXPECT_EQ(Setting(settings, "Wallpaperloc"), "n/a");
   // The converted picture, as converted, for the next start.
+  EXPECT_EQ(Setting(settings, "LastWallpaper"), kGifTemporary);
+  EXPECT_EQ(Setting(settings, "LastWallpaperloc"), "4");
+}
+
+// A change finished later is kept like any other: the converted picture and the stored placement.
+TEST_F(HeldWallpaperPreparationTest, AFinishedChangeIsKeptForTheNextStart) {
+  StorePlacement("4");
+  EXPECT_TRUE(PrepareHeld("/pics/a.gif"));
+  held.Finish(desktop);
   EXPECT_EQ(Setting(settings, "LastWallpaper"), kGifTemporary);
   EXPECT_EQ(Setting(settings, "LastWallpaperloc"), "4");
 }
